Revealing several items at once should work for all of them when no file manager answers over D-Bus. Today that fallback opens the folder of the first item only. Items selected from other folders are silently ignored, yet the request still reports success. Please make the fallback open the folder of every requested item, with a shared folder opened just once. The caller should still get a single answer, after all the folders have been tried, and that answer should be a failure if any of them could not be opened. Revealing items from one folder should behave as before.

A reveal takes a list of paths and, when nothing answers over D-Bus, falls back to opening a folder. In the loop, `folder_uri` is filled only while it is empty, so it always holds the folder of the first path. `fall_back` then calls `launch_uri` once with that URI and hands `done` straight to the launch. The folders of later paths are never computed, so the fallback has no way to know about them.

This matters because the result is misleading as well as incomplete. `platform::Opener` describes this method as showing the items selected in their folders, in the plural. A caller that passes items from two folders gets one window and a success, and nothing tells it that the second item was skipped. The fallback should cover the whole request, and its answer should reflect the whole request too.

Take the paths `/data/a/one.txt`, `/data/b/two.txt` and `/data/a/three.txt`. Under the present lines, `folder_uri` becomes `file:///data/a`, `path` becomes `/data/a/one.txt`, and the fallback makes one launch. With the new lines, `folders` holds two entries: `file:///data/a` with the item `/data/a/one.txt`, and `file:///data/b` with the item `/data/b/two.txt`. The third path adds nothing because its folder is already there, so the fallback makes two launches.

I keep an item beside each folder URI because the failure text is built from `launch->what`. The present code passes the requested path there, not the folder, so a failed launch reads "Failed to open /data/a/one.txt: " followed by the reason. Storing the first item of each folder keeps that text for a request within one folder. It also makes a failure on the second folder name `/data/b/two.txt`, which tells the user which part of the selection is affected.

The duplicate check belongs in `Reveal`, next to the list that it protects. A linear search is enough, since it runs over distinct folders and not over all items, and a selection rarely spans many of them. A `std::set` would sort the folders by URI and lose the order of the request, whereas a vector launches them in the order in which their first items appear. The comparison is on URI text, so a folder reached both directly and through a symbolic link probably counts as two. I accept that, because resolving links would change which location the user sees.

Several launches need one answer, because a caller of `Done` expects to hear once per request. Passing a copy of `done` to each launch would call it twice in the example. Passing it only to the last launch would hide a failure of an earlier one. I therefore add `JoinedLaunches`, which counts the launches still pending, keeps the first failure that arrives, and calls `done` when the count reaches zero. Each launch gets a small callback holding a `shared_ptr` to it, so the last callback to go frees it, which fits the ownership rule in the comment at the top.

I considered chaining the launches, starting the next folder when the previous one has finished. That needs no counter, but one slow handler would delay all the folders after it. It would also need the opener pointer to stay valid through every step. Starting all of them inside `fall_back` uses `self` only during that call, so the join adds no new lifetime requirement. I set `pending` to the full number of folders before the first launch, so an early completion cannot bring it to zero too soon.

The counter needs no lock. All the launches of one request start in the same run of `fall_back`, and GIO delivers each completion in the main context from which the operation was started, so the calls to `finish` follow one another. If `/data/a` opens and `/data/b` fails, the present code reports success, because it never tries `/data/b`. The new code opens `/data/a`, waits for both outcomes and passes on the failure that names `/data/b/two.txt`. If both fail, the caller gets whichever failure arrives first. For a single folder, `pending` starts at 1 and its outcome passes through unchanged.

Removing `paths.front()` makes the comment about it false, but the requirement of at least one path remains. With no paths there would be no folders, hence no launch to bring the count to zero, and `done` would never be called from the fallback. I restate the precondition with that reason. The comment at the top of the file also has to stop speaking of the first item's folder.

A test should run without a file manager on the session bus and with a default folder handler that records its URIs. It should pin down that the three example paths give exactly two launches and one call of `Done`. A second case should make one of the two folders fail and expect a single failure naming that folder's first item. A third should pass two items from one folder and expect one launch. A path whose parent is null, such as `/`, should still launch itself, because the choice between `parent` and `file` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses and paths with the desktop's default handlers, and shows items in the file
  * manager. A path that should not be opened is revealed instead, and a reveal that gets no answer
- * over D-Bus ends by launching the first item's folder, so these routes can meet in launch_uri.
+ * over D-Bus ends by launching every folder that holds one of the items, so these routes can meet
+ * in launch_uri.
  * Checks that fail call Done before the method returns; other outcomes arrive later through GIO
  * callbacks. Each request's state travels through those callbacks as a heap object that the last
  * one frees.
@@ -48,6 +49,20 @@
       util::failure(fmt::format("Failed to open {}: {}", launch->what, error_text(error)), util::FailureKind::os));
 }
 
+// Joins the launches of one request into a single answer: each launch reports once to finish, and
+// the last report calls Done, with the first failure that arrived if there was one. The launches
+// start in one main context and GIO reports to it, so the reports never overlap and need no lock.
+struct JoinedLaunches {
+  Done done;
+  std::size_t pending = 0;
+  util::Result<> outcome;
+
+  void finish(util::Result<> opened) {
+    if (outcome.ok() && !opened.ok()) outcome = std::move(opened);
+    if (--pending == 0) done(std::move(outcome));
+  }
+};
+
 class SystemOpener final : public platform::Opener {
  public:
   explicit SystemOpener(GdkDisplay* display) : display_(display) {}
@@ -82,12 +97,11 @@
     launch_uri(uri, path, std::move(done));
   }
 
-  // Needs at least one path, as front() is read unchecked. One path that fails stat ends the whole
-  // request, and nothing is shown for the others.
+  // Needs at least one path: the fallback answers through its launches, so with none it would never
+  // call Done. One path that fails stat ends the whole request, and nothing is shown for the others.
   void reveal_items_in_dir(const std::vector<std::string>& paths, Done done) override {
     auto reveal = std::make_unique<Reveal>();
     reveal->self = this;
-    reveal->path = paths.front();
     reveal->done = std::move(done);
     for (const auto& path : paths) {
       struct stat st {};
@@ -96,11 +110,9 @@
                                           util::FailureKind::os));
       g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
       reveal->uris.push_back(take_string(g_file_get_uri(file)));
-      // Without a file manager, the first item's folder is opened.
-      if (reveal->folder_uri.empty()) {
-        g_autoptr(GFile) parent = g_file_get_parent(file);
-        reveal->folder_uri = take_string(g_file_get_uri(parent ? parent : file));
-      }
+      // Without a file manager, the items' folders are opened.
+      g_autoptr(GFile) parent = g_file_get_parent(file);
+      reveal->add_folder(take_string(g_file_get_uri(parent ? parent : file)), path);
     }
     // From here the callbacks own the Reveal. Its self pointer is not counted, so the opener must
     // outlive the request.
@@ -108,12 +120,25 @@
   }
 
  private:
+  // A folder to open in the fallback, and the first requested item in it, which an error message
+  // names.
+  struct Folder {
+    std::string uri;
+    std::string item;
+  };
+
   struct Reveal {
     SystemOpener* self = nullptr;
     std::vector<std::string> uris;
-    std::string folder_uri;
-    std::string path;
+    std::vector<Folder> folders;
     Done done;
+
+    // Keeps each folder once, in the order of the items.
+    void add_folder(std::string uri, const std::string& item) {
+      for (const auto& folder : folders)
+        if (folder.uri == uri) return;
+      folders.push_back({std::move(uri), item});
+    }
   };
 
   void launch_uri(const std::string& uri, const std::string& what, Done done) {
@@ -122,10 +147,16 @@
     g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, launched, new Launch{std::move(done), what});
   }
 
-  // Without a file manager on the session bus, the folder itself is opened.
+  // Without a file manager on the session bus, the folders themselves are opened. Done is called
+  // once, after the last launch has reported.
   static void fall_back(Reveal* reveal) {
     std::unique_ptr<Reveal> owned(reveal);
-    owned->self->launch_uri(owned->folder_uri, owned->path, std::move(owned->done));
+    auto joined = std::make_shared<JoinedLaunches>();
+    joined->done = std::move(owned->done);
+    joined->pending = owned->folders.size();
+    for (const auto& folder : owned->folders)
+      owned->self->launch_uri(folder.uri, folder.item,
+                              [joined](util::Result<> opened) { joined->finish(std::move(opened)); });
   }
 
   static void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
